When a menu's first request for the remote clock fails, or the answer is not a usable clock, the weekly reset countdown runs on the stored offset for as long as that menu is open. On a first run the stored offset is zero, so the countdown can be hours off even if the network returns moments later, and no weekly reminder is set from that reading. We want the game to keep asking for the clock at growing intervals while the countdown text exists, and to switch to the right time once a usable answer arrives. The countdown must still appear straight after the first failure.

ReadClock asks for the remote clock exactly once. It starts one request, waits until that request is done, and either accepts the resulting offset or takes the stored one. In both cases it then awaits Countdown, which loops while the text exists. Nothing in ReadClock runs again until that loop ends, so a single failed request decides the offset for the whole life of that text.

The fallback itself is sensible, because the last good offset is usually close. It is weakest when there is no last good offset, since the preference then reads "00:00:00". Take a device at 14:00 while the remote clock says 06:00, the same figures the existing comment uses. The true offset is +8 hours, but the fallback gives zero, so the countdown treats 14:00 as the remote time and shows eight hours too little. If the connection returns ten seconds later, the present code never notices while that menu stays open.

The error goes further than the text. The reminder through CreateNotificationNextWeekday is set only in the branch for a good answer, so a failed request leaves it out as well. GPSManager also adds TimeToReset to the device time, so it inherits whatever offset the last countdown pass used. A later good answer should therefore do everything that a first good answer does: set dateOffset_, store it and schedule the reminder.

I put the request in a loop inside ReadClock and keep the acceptance code after the loop, so both kinds of good answer pass through the same statements. The test for a good answer is unchanged: the request has no error, the body parses, and Bounded returns the offset as it was. Anything else counts as a failure, including a login page served in place of the clock and an offset beyond the limit. Those cases can clear up while the menu is open, just as a missing connection can.

The countdown cannot stay nested when the first request fails, because awaiting it would block the loop. In that case I start it as a routine of its own with StartRoutine, which runs the first step inside the call, so the text appears as promptly as before. When the first request succeeds, ReadClock still awaits Countdown as a nested routine, because there is nothing left to retry. The counting flag records which of the two happened, and it also keeps later failures from starting a second countdown on the same text.

The alternative is to issue the request from Countdown, which already loops. That would mix the waiting for a network answer with the pacing of the text, and Countdown has no way to know whether the current offset came from the remote clock or from storage. Keeping the retries in ReadClock leaves Countdown's code alone. It already computes the time from dateOffset_ in each pass, so a corrected offset reaches the text on the next pass, and only its comment needs a sentence about that.

For the intervals I choose 30 seconds for the first wait, and each further wait doubles up to 600 seconds. If every request fails at once, the attempts start at about 0, 30, 90, 210, 450, 930 and 1530 seconds, and then every ten minutes. A short drop is repaired quickly, while a player who leaves the menu open offline causes very little traffic. A request that runs into its time-out adds that time to the gap, which does no harm. With no address set, GetSetting fails immediately, so those attempts cost almost nothing.

The wait between attempts has to end for two reasons: the delay has passed, or the text is gone. WaitRealSeconds covers only the first, and it would keep a finished menu's reader alive for up to ten minutes. I use a WaitUntil whose condition checks both the Ref and a steady_clock deadline. The steady clock also keeps the delay independent of the time scale and of changes to the device clock. The WaitUntil is a named local because it holds a std::function, and the engine's rule for co_await asks for that.

If the text disappears while a retry is still in flight, two outcomes are possible. On a failure, the following wait ends on the next frame and the routine returns. On a success, the answer is still worth keeping, but the separate countdown has probably stopped by then, and the fields would stay on the old offset. For that reason ReadClock calls CountDown once itself after accepting a late answer. This also corrects TimeToReset immediately instead of up to a second later.

With the earlier figures, the new code behaves as follows. The first request fails, dateOffset_ becomes zero, and the countdown appears with eight hours too little. About 30 seconds later the second request returns the remote time, the offset becomes +8 hours, and it is stored. The reminder is scheduled, the fields are recomputed, and the text follows on its next pass. If the second request fails too, dateOffset_ is left alone and the next wait is 60 seconds.

A few things stay as they are. The preference is still written only after a good answer and in the same format, so a failure cannot overwrite a usable offset. Each call of UpdateResetTime still accepts at most one reading, because the loop ends with the first good one. The menu's call to UpdateResetTime needs no change. The class description speaks of one clock reading per menu start, which now holds for accepted readings rather than for requests.

Tests should pin down that a failed first request still shows the countdown within a few frames, on the stored offset. They should also check that destroying the text after a failure leaves no routine behind once some frames have run. The recovery itself needs a clock source that fails first and answers later, plus a real wait of 30 seconds, so it is probably better suited to a slow test. That test should check DateOffset, the stored "timeOffset" value and the scheduled reminder after the second answer.

@@ -1,12 +1,14 @@
 /*
- * Counts down to the weekly board reset on the remote clock's time. ReadClock fetches that clock,
- * turns it into an offset from the device clock, or falls back to the stored one, and then hands
- * over to Countdown, which refreshes the text about once a second. The Days to Seconds fields hold
+ * Counts down to the weekly board reset on the remote clock's time. ReadClock fetches that clock
+ * and turns it into an offset from the device clock. Without a usable answer it lets the countdown
+ * run on the stored offset and asks again, at growing intervals, while the text exists. Countdown
+ * refreshes the text about once a second. The Days to Seconds fields hold
  * the latest reading and are shared by the countdown text and the reminder set on pause. The
  * offset is device time minus remote time, so it is subtracted to get remote time.
  */
 #include "game/services/TimeManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// The wait before the remote clock is asked again after a failure. Each further wait is twice the
+// one before, up to the maximum.
+constexpr seconds kFirstRetryDelay{30};
+constexpr seconds kMaxRetryDelay{600};
 
 std::string TwoDigits(int value) {
     char text[16];
@@ -87,32 +94,50 @@
 }
 
 // Takes a reference object instead of a pointer, because the text may be destroyed while the
-// request runs.
+// request runs or between two attempts.
 engine::Routine TimeManager::ReadClock(engine::Ref<engine::TextMesh> timeText) {
-    platform::http::Handle request = platform::http::GetSetting(kClockSetting, kRequestTimeout);
-    engine::WaitUntil done{[request] { return request.IsDone(); }};
-    co_await done;
-    std::optional<DateTimeText::LocalTime> remote;
-    if (request.Error().empty()) remote = ParseRemoteTime(request.Body());
-    // With the device at 14:00 and the remote clock at 06:00 the offset is +8 hours.
-    const std::optional<seconds> offset =
-        remote ? std::optional<seconds>(DateTimeText::Now() - *remote) : std::nullopt;
-    // Bounded returns an offset unchanged only when it is within the limit, so this comparison is
-    // the range test. A true offset of zero passes too.
-    if (offset && Bounded(*offset) == *offset) {
-        dateOffset_ = *offset;
-        // Stored only after a good answer, so a failed request cannot overwrite the last usable
-        // offset.
-        platform::Prefs::Current().SetString("timeOffset", DateTimeText::FormatSpan(dateOffset_));
-        if (Notifications::instance)
-            Notifications::instance->CreateNotificationNextWeekday(
-                0, 0, dateOffset_,
-                Zarn::Localization::LocalizationManager::GetText("notification_leaderboard"),
-                Notifications::WeeklyResetId);
-    } else {
-        // No answer, or one that is not a clock: count down on the last good offset.
-        dateOffset_ =
-            Bounded(DateTimeText::ParseSpan(platform::Prefs::Current().GetString("timeOffset", "00:00:00")));
+    std::optional<seconds> offset;
+    seconds retryDelay = kFirstRetryDelay;
+    // True once a failure has started the countdown as a routine of its own.
+    bool counting = false;
+    while (true) {
+        platform::http::Handle request = platform::http::GetSetting(kClockSetting, kRequestTimeout);
+        engine::WaitUntil done{[request] { return request.IsDone(); }};
+        co_await done;
+        std::optional<DateTimeText::LocalTime> remote;
+        if (request.Error().empty()) remote = ParseRemoteTime(request.Body());
+        // With the device at 14:00 and the remote clock at 06:00 the offset is +8 hours.
+        offset = remote ? std::optional<seconds>(DateTimeText::Now() - *remote) : std::nullopt;
+        // Bounded returns an offset unchanged only when it is within the limit, so this comparison
+        // is the range test. A true offset of zero passes too.
+        if (offset && Bounded(*offset) == *offset) break;
+        if (!counting) {
+            // No answer, or one that is not a clock: count down on the last good offset meanwhile.
+            dateOffset_ = Bounded(
+                DateTimeText::ParseSpan(platform::Prefs::Current().GetString("timeOffset", "00:00:00")));
+            StartRoutine(Countdown(timeText), "Countdown");
+            counting = true;
+        }
+        // Also ends when the text is gone, so that the retries do not outlive their menu.
+        const auto due = steady_clock::now() + retryDelay;
+        engine::WaitUntil retry{[timeText, due] { return !timeText || steady_clock::now() >= due; }};
+        co_await retry;
+        if (!timeText) co_return;
+        retryDelay = std::min(retryDelay * 2, kMaxRetryDelay);
+    }
+    dateOffset_ = *offset;
+    // Stored only after a good answer, so a failed request cannot overwrite the last usable offset.
+    platform::Prefs::Current().SetString("timeOffset", DateTimeText::FormatSpan(dateOffset_));
+    if (Notifications::instance)
+        Notifications::instance->CreateNotificationNextWeekday(
+            0, 0, dateOffset_,
+            Zarn::Localization::LocalizationManager::GetText("notification_leaderboard"),
+            Notifications::WeeklyResetId);
+    if (counting) {
+        // The running countdown may have lost its text during the request, so the fields are
+        // brought to the new offset here.
+        CountDown(DateTimeText::Now() - dateOffset_);
+        co_return;
     }
     engine::Routine countdown = Countdown(timeText);
     co_await countdown;
@@ -151,7 +176,8 @@
     // Ends by itself once the text object is gone, for example after a scene change.
     while (timeText) {
         // Worked out from the clock in each pass rather than by taking off a second, so late
-        // frames add no drift.
+        // frames add no drift. The offset is read anew as well, so a late answer of the remote
+        // clock shows in the next pass.
         CountDown(DateTimeText::Now() - dateOffset_);
         const std::string message = CountdownText();
         co_await engine::WaitEndOfFrame{};
